The frame benchmark always measures skin 0, although the library ships 24 skins with their own caption and border bitmaps. There is no way to time or count requests for another one without editing the source. Let the person running it choose the skin with `--skin N`, alone or together with `--requests` in either order, and use that skin for the painted frame, the mouse messages and the skin cycle. The timing report should say which skin it measured when that is not skin 0. A missing or invalid number should end the run with a usage line. Without the option, the measurements and output stay as they are.

The benchmark fixes the skin in three separate ways. It loads its two pictures with glim::skinres::Caption(0) and glim::skinres::Border(0), it passes 0 as the last argument of both Attach calls, and the cycle lambda starts with a short idx of 0 before it calls LoadSkin. All three have to agree, because otherwise the paint figures and the cycle figures would describe different skins. Anyone who wants numbers for another skin has to change all of these places by hand and rebuild.

The command line offers no help either. main compares only argv[1] with "--requests" and takes no notice of anything else. If I run the program with `--skin 4` today, gRequests stays false, the picture identifiers are 1100 and 1200, and I get an ordinary report for skin 0 with nothing to tell me that the argument had no effect. With the new code the same arguments set gSkin to 4, the identifiers become 1104 and 1204, both painters get 4 as their index, and the cycle loads skin 4 as well. That skin is a useful one to try, since its caption strip is 49 pixels high while the others are 50.

I keep the choice in one file-level variable, gSkin, next to gRequests, which is already how this program holds its run mode. The alternative is to pass the index through main as a local variable, but then the argument reader would need an out-parameter for one value and a global for the other. Looping over all 24 skins in one run is another possibility. I decide against it because it would multiply the running time, and it would repeat each request label once per skin, which the script that reads the marks probably does not expect.

The two options must combine, because request counts for a given skin are as interesting as its timings. A reader that looks only at argv[1] cannot do that, so ReadArguments walks over the whole argument list and accepts both options in either order. One small consequence is that `--requests` now also counts when it comes after some other argument, whereas today it is honoured in first position only. Arguments that the program does not know are still ignored, so existing invocations do not start to fail.

The number needs a strict check before any window exists. LoadSkin does nothing for an index of 255 or above 24 and raises for an index without bitmaps, while the direct Attach path would get a picture made from a bitmap that failed to load. Neither gives a meaningful measurement. SkinIndex therefore accepts only text that strtol consumes completely and whose value lies from 0 up to, but not including, kSkinCount. For `--skin 24` the result is -1, so main prints the usage line to stderr and returns 2. `--skin 4x` ends the same way. When `--skin` is the last argument, argv[argc] is a null pointer, which SkinIndex also turns into -1.

The timing report should identify what it measured, since two saved reports are otherwise impossible to tell apart. I print a line such as "skin 4" ahead of the paint figures, but only for a skin other than 0, so that the default report keeps its present text. The labels of the request marks stay unchanged, and whoever runs with `--requests` knows which skin was asked for.

The menu style stays 0 in the Attach calls and in LoadSkin, because it is a separate setting from the skin index. The button size and the other caption geometry also stay as they are, since every skin shares them. One side effect deserves a check: LoadSkin probably records the last skin in the registry, so a run with another index may leave that index there instead of 0.

To verify the change, I would confirm that a run without arguments prints no skin line and still uses identifiers 1100 and 1200. `--skin 23` should be accepted, while `--skin 24`, `--skin -1` and a bare `--skin` should each print the usage line and return 2. `--requests --skin 4` and `--skin 4 --requests` should both produce marks and no timing report.

@@ -4,12 +4,14 @@
 // Prints microseconds per paint and cycle, nanoseconds per message and the
 // ratios.  With --requests it runs each operation a fixed number of times
 // between the marks count_requests.sh counts the server's requests by.
+// With --skin N it measures the library's skin N instead of skin 0.
 #include <windows.h>
 #include <olectl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +93,32 @@
 
 // Whether this run counts requests (marks, few operations) or measures time.
 bool gRequests = false;
+
+// The library's skin this run measures.
+short gSkin = 0;
+
+// The skin index written in text, or -1 when it names none of the skins.
+short SkinIndex(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= glim::skinres::kSkinCount) return -1;
+    return static_cast<short>(n);
+}
+
+// Reads --requests and --skin N, in any order; false when N is missing or
+// no skin.  Other arguments are ignored.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--requests") == 0) {
+            gRequests = true;
+        } else if (std::strcmp(argv[i], "--skin") == 0) {
+            gSkin = SkinIndex(argv[++i]); // argv[argc] is null
+            if (gSkin < 0) return false;
+        }
+    }
+    return true;
+}
 
 // Best of several rounds, seconds per operation; under the request trace,
 // one marked round of traced operations.
@@ -196,7 +224,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    gRequests = argc > 1 && std::strcmp(argv[1], "--requests") == 0;
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: frame_bench [--requests] [--skin 0..%d]\n",
+                     glim::skinres::kSkinCount - 1);
+        return 2;
+    }
     LetWineDrawFrames();
     OleInitialize(nullptr);
     WNDCLASSA wc{};
@@ -227,13 +259,13 @@
 
     BenchForm form(w);
     BenchForm menuForm(m);
-    IPicture* caption = SkinPicture(glim::skinres::Caption(0));
-    IPicture* border = SkinPicture(glim::skinres::Border(0));
+    IPicture* caption = SkinPicture(glim::skinres::Caption(gSkin));
+    IPicture* border = SkinPicture(glim::skinres::Border(gSkin));
     {
         glim::Ref<glim::cNeoCaption> painter = glim::MakeRef<glim::cNeoCaption>();
-        painter->Attach(&form, caption, border, 19, 20, 90, 140, 240, 400, 0, 0);
+        painter->Attach(&form, caption, border, 19, 20, 90, 140, 240, 400, 0, gSkin);
         glim::Ref<glim::cNeoCaption> barPainter = glim::MakeRef<glim::cNeoCaption>();
-        barPainter->Attach(&menuForm, caption, border, 19, 20, 90, 140, 240, 400, 0, 0);
+        barPainter->Attach(&menuForm, caption, border, 19, 20, 90, 140, 240, 400, 0, gSkin);
         Pump();
         SendMessageA(m, WM_NCPAINT, 1, 0);
         const double skinPaint = PaintCost("skinned frame paint", w);
@@ -251,6 +283,7 @@
         painter->Detach();
 
         if (!gRequests) {
+            if (gSkin != 0) std::printf("skin %d\n", gSkin);
             std::printf("non-client paint of an 800 x 600 window, best of %d x %d:\n", kRounds, kPaints);
             std::printf(
                 "  Wine's own frame  %9.1f us\n  skinned frame     %9.1f us\n  ratio skinned/own %9.2f\n",
@@ -278,7 +311,7 @@
     {
         glim::GlimFormSkin skin;
         const auto cycle = [&] {
-            short idx = 0;
+            short idx = gSkin;
             skin.LoadSkin(&form, 0, idx);
             RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
             skin.CloseSkin();
